When a test link cannot be made on Windows or under Wine, the failure text gives a single error number, taken after every way of making the link has been tried. That number often belongs to a later call or to clean-up, so it does not say why the link was refused. The failure text should instead give a separate reason for the symbolic link, the junction and the host link, including when a way does not apply. The order in which they are tried, and when a link counts as made, should stay as they are.

On Windows the `Link` constructor tries three ways in turn: `CreateSymbolicLinkW`, then `make_junction` for a folder, then a host link through `run_host` and `/bin/ln`. Only when all of them have failed does it fill `failure_`, and it does so with one sentence and one number from `GetLastError()`. A test that cannot get its link has only that text to go on, because `failure()` is the class's account of why no link could be made.

The trouble is that `GetLastError()` holds the error of whichever call set it last, and many calls lie between the refusal and the place where the number is read. The symbolic link fails first, but its error is not saved. The junction attempt and the search for host paths then run, and each of them can leave its own error behind. The number in the text therefore describes the end of the sequence and not its cause.

Take a file as the target, on ordinary Windows, for an account that may not make symbolic links. `CreateSymbolicLinkW` fails with 1314, the missing privilege. `folder_` is false, so no junction is tried, and `host_path` is called for both paths. It probably looks up a function of Wine with `GetProcAddress`, which fails on Windows with 127, procedure not found. The text then ends in "(error 127)", which sends the reader after a missing function when the cause is a missing privilege.

`make_junction` has the same weakness inside it. It returns a bare false whether `CreateDirectoryW`, `CreateFileW` or `DeviceIoControl` failed. After either of the last two it also calls `RemoveDirectoryW`, and after `DeviceIoControl` it calls `CloseHandle` before that. So even a caller that read the error immediately after `make_junction` could not be sure that it belonged to the call that failed.

`run_host` merges even more cases into one false: the program has no path under Wine, the program does not exist, `CreateProcessW` fails, or the program starts and `done` never holds. The last case follows 100 polls with a 100 ms sleep after each, so about ten seconds pass, and there may be no system error to report at all. A number is the wrong kind of answer there; the text has to say in words what happened.

The smallest remedy would be to save `GetLastError()` right after `CreateSymbolicLinkW` and print that. It would mend the 1314 example, but it would hide why the junction failed for a folder, and that is the more interesting reason there, since a junction needs no privilege. Under Wine it would be worse still, because `CreateSymbolicLinkW` reports success without making anything, so there is no meaningful error to save. I want one reason for each way instead.

The class already has a convention for this: `failure()` is empty when the link stands and otherwise says why not. I give `make_junction` and `run_host` the same contract, so both return a `std::string` that is empty on success. That needs no new type, and the constructor can join the reasons directly. An enumeration of causes would only have to be turned into text again in the constructor.

For the system calls I add a small helper, `call_failure`, which takes the name of the call and reads `GetLastError()` as its very first step. Its parameter is a `const char*`, so no string has to be allocated before the number is read. The result reads like "CreateDirectoryW failed with error 3". I keep to the number and leave out the system's message text, because the present text gives a number too, and how well `std::system_category()` words Windows errors depends on the standard library in use.

The same care applies to the temporary in the constructor. Today `fs::absolute(target)` is built inside the condition, so its path is destroyed before the body of the `if` could read the error. Freeing memory rarely changes the last error, but nothing in the code should depend on that. I give the absolute path a name, so that it outlives both the call and the reading of its error.

The host link gets its own function, `make_host_link`, which takes the two host paths and the link path. It first checks whether `wine_get_unix_file_name` exists in kernel32 and answers "not under Wine" if it does not. That separates ordinary Windows from the case where Wine is there but one of the paths has no host form, which gets its own wording for the target and for the link. The host path of the link is still worked out before the link stands, and `host_link_` is still set only on success.

With this, the first example gives "no symbolic link (CreateSymbolicLinkW failed with error 1314), no junction (only a folder can have one), no host link (not under Wine)". As a second example, take a folder as the target and a link path whose parent folder does not exist. `CreateDirectoryW` fails with 3, path not found, and today that number is probably lost behind 127 on ordinary Windows. The new text has "no junction (CreateDirectoryW failed with error 3)", which points straight at the missing parent.

What counts as success does not move. A symbolic link still counts only if `CreateSymbolicLinkW` reports success and `is_reparse_point` confirms it. If the call succeeds and the check fails, the reason says exactly that, and the next way is tried as before. A junction that fails halfway is still removed with `RemoveDirectoryW`, but its reason is already stored by then. `run_host` keeps its last look at `done` after the loop, so a link that appears during the final sleep still counts.

The change of return type on `run_host` affects its other users. The destructor probably calls it to run the host's `rm` and ignores the result, which compiles equally well with a string; that still has to be checked. Callers of `Link` see no difference in the interface, because `failure()` stays a string that is empty exactly when the link stands. What they do notice is the longer text on Windows and Wine, so any test that compares the old wording would need attention.

A test should use the missing parent folder, since that case needs no special account. It should require that `failure()` is not empty and, on ordinary Windows with a folder as the target, that it mentions `CreateDirectoryW` and error 3. With a file as the target it should find the remark that only a folder can have a junction. It should not pin the number for `CreateSymbolicLinkW`, because that depends on the account's privileges. Under Wine the test may take about ten seconds if `ln` starts and cannot make the link.

@@ -20,6 +20,13 @@
 bool is_reparse_point(const fs::path& p) {
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Names the call that has just failed, with its error number. To be used before
+// any other call of the system, which might put its own error in place.
+std::string call_failure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // The mount-point form of the system's reparse data (not in the user headers).
@@ -34,13 +41,16 @@
     WCHAR names[1];
 };
 
-// A junction needs no privilege, unlike a symbolic link.
-bool make_junction(const fs::path& target, const fs::path& link) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// A junction needs no privilege, unlike a symbolic link. Empty when it is made;
+// else why not.
+std::string make_junction(const fs::path& target, const fs::path& link) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return call_failure("CreateDirectoryW");
     HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool made = false;
-    if (h != INVALID_HANDLE_VALUE) {
+    std::string failure;
+    if (h == INVALID_HANDLE_VALUE) {
+        failure = call_failure("CreateFileW");
+    } else {
         const std::wstring print = fs::absolute(target).wstring();
         const std::wstring substitute = L"\\??\\" + print;
         const std::size_t names_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
@@ -58,12 +68,15 @@
         print.copy(names + substitute.size() + 1, print.size());
         names[substitute.size() + 1 + print.size()] = L'\0';
         DWORD returned = 0;
-        made = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, storage.data(), static_cast<DWORD>(storage.size()),
-                                 nullptr, 0, &returned, nullptr);
+        if (!::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, storage.data(), static_cast<DWORD>(storage.size()),
+                               nullptr, 0, &returned, nullptr)) {
+            failure = call_failure("DeviceIoControl");
+        }
         ::CloseHandle(h);
     }
-    if (!made) ::RemoveDirectoryW(link.c_str());
-    return made;
+    // The reason is kept by now: what follows may set another error.
+    if (!failure.empty()) ::RemoveDirectoryW(link.c_str());
+    return failure;
 }
 
 // Wine's own functions between its paths and the host's; absent on Windows.
@@ -90,12 +103,14 @@
 }
 
 // Starts one of the host's programs (Wine starts those too, but hands back
-// no process to wait for) and polls until `done` holds; false when it never does.
+// no process to wait for) and polls until `done` holds. Empty when it does;
+// else why the program could not be started, or that `done` never held.
 template <class Done>
-bool run_host(const std::string& program, const std::vector<std::string>& args, Done done) {
+std::string run_host(const std::string& program, const std::vector<std::string>& args, Done done) {
     const fs::path exe = wine_path(program);
     std::error_code ec;
-    if (exe.empty() || !fs::exists(exe, ec)) return false;
+    if (exe.empty()) return program + " has no path under Wine";
+    if (!fs::exists(exe, ec)) return program + " is not there";
     std::wstring line = L"\"" + exe.wstring() + L"\"";
     for (const std::string& arg : args) line += L" \"" + fs_path(arg).wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -103,34 +118,60 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &info)) {
-        return false;
+        return call_failure("CreateProcessW");
     }
     if (info.hThread) ::CloseHandle(info.hThread);
     if (info.hProcess) ::CloseHandle(info.hProcess);
     for (int i = 0; i < 100; ++i) {
-        if (done()) return true;
+        if (done()) return {};
         ::Sleep(100);
     }
-    return done();
+    if (done()) return {};
+    return program + " was started, but its result did not show in time";
 }
 
 bool stands(const fs::path& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A link of the host's file system, for Wine alone. The caller works out the
+// host paths before the link stands. Empty when it is made; else why not.
+std::string make_host_link(const std::string& host_target, const std::string& host_link, const fs::path& link) {
+    if (!::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")) return "not under Wine";
+    if (host_target.empty()) return "the target has no host path";
+    if (host_link.empty()) return "the link has no host path";
+    return run_host("/bin/ln", {"-s", host_target, host_link}, [&] { return stands(link); });
+}
 
 }  // namespace
 
 Link::Link(const fs::path& target, const fs::path& link) : link_(link), folder_(fs::is_directory(target)) {
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (folder_) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    // Wine's CreateSymbolicLinkW reports success and makes nothing: look.
-    if (::CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(), flags) && is_reparse_point(link)) return;
-    if (folder_ && make_junction(target, link)) return;
+    // Named, so that it is not freed between the call and the look at its error.
+    const fs::path full_target = fs::absolute(target);
+    // Each way keeps its own reason, for a failure to give them all.
+    std::string symbolic;
+    if (!::CreateSymbolicLinkW(link.c_str(), full_target.c_str(), flags)) {
+        symbolic = call_failure("CreateSymbolicLinkW");
+    } else if (is_reparse_point(link)) {
+        return;
+    } else {
+        // Wine's CreateSymbolicLinkW reports success and makes nothing.
+        symbolic = "CreateSymbolicLinkW reported success, but no link stands";
+    }
+
+    std::string junction = "only a folder can have one";
+    if (folder_) {
+        junction = make_junction(target, link);
+        if (junction.empty()) return;
+    }
+
     const std::string host_target = host_path(target), host_link = host_path(link);
-    if (!host_target.empty() && !host_link.empty() &&
-        run_host("/bin/ln", {"-s", host_target, host_link}, [&] { return stands(link); })) {
+    const std::string host = make_host_link(host_target, host_link, link);
+    if (host.empty()) {
         host_link_ = host_link;
         return;
     }
-    failure_ = "no symbolic link, junction or host link could be made (error " + std::to_string(::GetLastError()) + ")";
+    failure_ = "no symbolic link (" + symbolic + "), no junction (" + junction + "), no host link (" + host + ")";
 }
 
 Link::~Link() {
